RemoveTree keeps one descriptor open for every level of the tree it is working in. A tree nested deeper than the process's descriptor limit can therefore not be deleted. The call returns false, and repeating it does not help. On the way there it also uses up descriptors that the rest of the process needs.

Depth alone should no longer make removal fail or exhaust the descriptors. Links must still never be followed, and shallow trees must behave as they do today. In a very deep tree, removal may stop and return false if another process moves a folder during the walk.

removeContents calls itself for each subfolder, and the UniqueFd named child stays alive in the calling frame until that call returns. The number of descriptors held is therefore the depth of the current folder, counted from the top. On top of that, entryNames briefly needs one more for the copy it hands to fdopendir. Nothing in the walk limits this number.

When the descriptors run out, dup in entryNames fails with EMFILE. fdopendir then fails on the invalid copy, so the function returns an empty list and removeContents leaves that folder's contents alone. The unlinkat with AT_REMOVEDIR that follows fails because the folder is not empty. The same then happens at each level above, up to the final rmdir in RemoveTree.

Take a limit of 64 descriptors and a chain of 100 nested folders below the top, with a file in the deepest one. Under the present lines the walk gets roughly sixty levels down, dup fails there, and RemoveTree returns false. A second call stops at the same depth, because nothing in the chain has been deleted. The header promises to delete a folder with everything below it, so this is a real gap and not merely a slow case.

The side effect matters as well. While the walk is deep, any other thread that opens a file or socket can fail for lack of descriptors. The installer run calls RemoveTree on its staging folder and ignores the result there, so a leftover tree would go unnoticed at that point.

Raising the descriptor limit would only move the depth at which this breaks. Removing by full path names would need no descriptors for ancestors, but it would run into the path length limit. It would also give up the property that each step is taken relative to a folder already opened without following a link. I want to keep the descriptor-based walk and stop it from holding every ancestor.

So I replace the recursion with an explicit path, a vector of FolderInRemoval, running from the top to the folder being emptied. Each element holds its descriptor, its device and inode numbers, its list of entries and the index of the next entry to take up. This also takes the depth off the call stack, which would otherwise be the next limit to hit once descriptors are no longer the first.

The nearest 32 levels keep their descriptors. When enterFolder makes the path longer than openFolderLimit, it closes the folder just outside that window. On the way back, returnToParent finds the parent either still open or closed, and in the second case it opens it again through "..". I considered closing every parent at once and always climbing through "..", which is simpler. That would add an open per folder to ordinary trees, though, and would make them depend on ".." for no gain. With the window, a tree of up to 32 levels never reopens anything.

Climbing through ".." needs care, because another process may move a folder while we are inside it, and ".." then names some other place. openParent therefore compares the device and inode of what it opened with the values recorded when the parent was entered, and it gives back a valid descriptor only on a match. Without that check the walk could go on in a folder that does not belong to the tree.

If the match fails on the way back, removeContents stops. What is left makes the final rmdir fail, so the caller gets false. This is the one outcome that differs for a caller: today the parent's descriptor is still held, so its remaining entries are processed even after such a move. It can only happen where a parent has been closed, that is, in trees deeper than the window, and stopping is the safe answer there.

There is a quieter case at the moment of closing. Before enterFolder gives up a descriptor, it calls openParent from the level below, and it closes the ancestor only if that succeeds. If the way back does not work at that point, the ancestor simply stays open, as it does now. This costs one extra descriptor in an odd situation and avoids stranding the walk. A failed fstat in enterFolder ends the same way, because the zeroed identity should match no real folder.

For the chain of 100 folders, the path grows to 101 elements. Element 0 is closed when the path reaches 33, and at the bottom elements 0 to 68 are closed while 69 to 100 are open. Going back, elements 99 down to 69 are used as they are, and 68 down to 0 are reopened one at a time. The walk needs a little over 32 descriptors at its peak, which fits under 64, and RemoveTree returns true. For a top folder with one file and one link to a folder, the path never grows past one element: both entries are examined with AT_SYMLINK_NOFOLLOW and go to the plain unlinkat, exactly as before.

Some details must survive the rewrite. Entries are still taken in the order in which they were listed, a subfolder that cannot be opened still gets its unlinkat in case it is empty, and a finished folder's descriptor is closed before the folder itself is removed. Adding to the vector can move its elements, so the references to the current folder and the entry name must not be used after enterFolder. The loop starts its next turn right after that call.

entryNames has a small leak that belongs to the same concern: if dup succeeds but fdopendir fails, nobody closes the copy. Since the aim is that removal does not eat descriptors, I close it on that path. The open flags move out of openFolderForRemoval into a shared constant, so that going down and coming back open folders in the same way.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and expect true with nothing left at the path. Each level should also hold a file and a second subfolder, so that the test proves the walk resumes in a reopened parent and does not merely reach it. A link to an outside folder at the bottom should leave its target's contents intact. Comparing the number of open descriptors before and after the call would catch a leak, and the existing shallow cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates private folders, removes folder trees, and copies, appends to or replaces files through
  * direct system calls. Removal walks the tree by folder descriptors and never follows a symbolic
- * link below the top, so it stays within the tree it was given. Folder functions report through an
- * error code or a bool, while the file functions throw std::system_error naming the operation and
- * path. New files are readable and writable by their owner alone.
+ * link below the top, so it stays within the tree it was given. Folders far above the one being
+ * emptied are closed and opened again on the way back, so a deep tree does not use up the
+ * descriptors. Folder functions report through an error code or a bool, while the file functions
+ * throw std::system_error naming the operation and path. New files are readable and writable by
+ * their owner alone.
  */
 #include "platform/file_utilities.h"
 
@@ -17,23 +19,44 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marvu {
 namespace {
 
 constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
+constexpr int openFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree keep their descriptors during removal. A tree no deeper than this never
+// needs the way back through "..".
+constexpr std::size_t openFolderLimit = 32;
+
+// One folder on the path from the top of the tree to the folder being emptied.
+struct FolderInRemoval {
+    UniqueFd fd;  // invalid while the folder is closed to save a descriptor
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // index of the first entry not yet taken up
+};
 
 // Collects the names before the caller deletes anything, so the listing is not read while its
 // folder changes. A folder that cannot be listed gives an empty list.
 std::vector<std::string> entryNames(int folderFd)
 {
     std::vector<std::string> names;
-    // fdopendir takes over its descriptor, so it gets a copy of ours.
-    DIR *listing = ::fdopendir(::dup(folderFd));
-    if (!listing)
+    // fdopendir takes over its descriptor, so it gets a copy of ours. If it fails, the copy is
+    // still ours to close.
+    const int copy = ::dup(folderFd);
+    DIR *listing = ::fdopendir(copy);
+    if (!listing) {
+        if (copy >= 0)
+            ::close(copy);
         return names;
+    }
     while (const dirent *entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -47,11 +70,10 @@
 // access and tries once more; an invalid descriptor tells the caller to leave the contents alone.
 UniqueFd openFolderForRemoval(int parentFd, const char *name)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd folder(::openat(parentFd, name, flags));
+    UniqueFd folder(::openat(parentFd, name, openFolderFlags));
     if (!folder.valid() && errno == EACCES) {
         ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
-        folder = UniqueFd(::openat(parentFd, name, flags));
+        folder = UniqueFd(::openat(parentFd, name, openFolderFlags));
     }
     if (!folder.valid())
         return folder;
@@ -62,24 +84,80 @@
     return folder;
 }
 
-// Works depth first, since a folder can be removed only once it is empty. Single failures are
-// passed over: whatever remains makes the final rmdir in RemoveTree fail, and that is where the
+// Opens the folder above an open one, and returns it only when it is the expected one. If another
+// process has moved the lower folder, ".." leads out of the tree and the result is invalid.
+UniqueFd openParent(int folderFd, const FolderInRemoval &expected)
+{
+    UniqueFd parent(::openat(folderFd, "..", openFolderFlags));
+    struct stat status {};
+    if (parent.valid() && ::fstat(parent.get(), &status) == 0 && status.st_dev == expected.device
+        && status.st_ino == expected.inode)
+        return parent;
+    return UniqueFd(-1);
+}
+
+// Puts an open folder at the end of the path. Once the path is longer than openFolderLimit, the
+// folder just beyond the limit is closed, unless the way back to it does not work.
+void enterFolder(std::vector<FolderInRemoval> &path, UniqueFd folder)
+{
+    struct stat status {};
+    ::fstat(folder.get(), &status);
+    std::vector<std::string> entries = entryNames(folder.get());
+    path.push_back({std::move(folder), status.st_dev, status.st_ino, std::move(entries)});
+    if (path.size() <= openFolderLimit)
+        return;
+    const std::size_t distant = path.size() - openFolderLimit - 1;
+    if (path[distant].fd.valid() && openParent(path[distant + 1].fd.get(), path[distant]).valid())
+        path[distant].fd = UniqueFd(-1);
+}
+
+// Takes the finished folder off the path and makes sure that its parent is open. False when the
+// finished folder was the top, or when its parent cannot be reached any more.
+bool returnToParent(std::vector<FolderInRemoval> &path)
+{
+    const FolderInRemoval finished = std::move(path.back());
+    path.pop_back();
+    if (path.empty())
+        return false;
+    FolderInRemoval &parent = path.back();
+    if (!parent.fd.valid())
+        parent.fd = openParent(finished.fd.get(), parent);
+    return parent.fd.valid();
+}
+
+// Works depth first, since a folder can be removed only once it is empty. Failures are not
+// reported here: whatever remains makes the final rmdir in RemoveTree fail, and that is where the
 // caller learns of it.
-void removeContents(int folderFd)
-{
-    for (const std::string &name : entryNames(folderFd)) {
+void removeContents(UniqueFd top)
+{
+    std::vector<FolderInRemoval> path;
+    enterFolder(path, std::move(top));
+    for (;;) {
+        FolderInRemoval &current = path.back();
+        if (current.next == current.entries.size()) {
+            if (!returnToParent(path))
+                return;
+            // The entry that the parent took up last is the folder just finished.
+            const FolderInRemoval &parent = path.back();
+            ::unlinkat(parent.fd.get(), parent.entries[parent.next - 1].c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string &name = current.entries[current.next++];
+        const int folderFd = current.fd.get();
         struct stat status {};
         // The link itself is examined, not its target, so a link to a folder takes the unlink
         // branch below and the target keeps its contents.
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(status.st_mode)) {
-            if (UniqueFd child = openFolderForRemoval(folderFd, name.c_str()); child.valid())
-                removeContents(child.get());
+        if (!S_ISDIR(status.st_mode)) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+            continue;
+        }
+        // Entering can move the path's elements, so current and name are not used after it.
+        if (UniqueFd child = openFolderForRemoval(folderFd, name.c_str()); child.valid())
+            enterFolder(path, std::move(child));
+        else
             ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folderFd, name.c_str(), 0);
-        }
     }
 }
 
@@ -186,7 +264,7 @@
     if (!S_ISDIR(status.st_mode))
         return false;
     if (UniqueFd top = openFolderForRemoval(AT_FDCWD, folder.c_str()); top.valid())
-        removeContents(top.get());
+        removeContents(std::move(top));
     return ::rmdir(folder.c_str()) == 0;
 }
 
